The header template tests check how a template file is parsed, but not what the template does with a texture of another size. `OwnSquareSide` and `AtSize` decide how such a texture is shown and saved, so a slip in row padding, in the 16 and 2048 limits or in the rewritten sizes would pass unnoticed here. Please cover both: which lengths count as a square, that the template's own length does not, that a missing or faulty template gives no side, and that a resized header differs from the template in its sizes alone. The existing checks stay as they are.

The loop over the parsed cases compares what a template says about itself: its height, its texture length, its palette and its problem. `HeaderTemplate` also answers a second kind of question. `OwnSquareSide` says whether a texture of some other length is a square of its own size, and `AtSize` makes the header for a given size. Neither is asked about beside those comparisons, so the part of the class that handles differently sized textures goes unchecked here.

The contract in the class's header is exact enough to test without guessing. A side is given when the length belongs to a square from 16 to 2048 with rows padded to 4 bytes, when that length is not the template's own, and when the template has no problem. `AtSize` keeps the bytes apart from the width, height, image size and file size. I rest each expectation on those sentences and on the bitmap layout, not on how the functions are probably written.

The conditions on the template itself fit the existing table, because it already holds sound and faulty templates. In the loop I ask every case about 16384 bytes, which is 128 times 128. A case with an empty `problem` must answer 128, and any other case must answer nothing. The 30 by 10 and one-pixel templates therefore have to give 128 just as the 256 by 256 one does, while the RLE8 header gives nothing although it has a width, a height and a palette.

The loop also asks each case about its own `textureLength`, which must give no side. For the 30 by 10 template that is 320 bytes, which is no padded square anyway: side 16 takes 256 bytes and side 17 takes 340. The 256 by 256 template proves more, but an implementation that compared sides instead of lengths would still pass with it. I therefore add a 128 by 512 template, whose textures are also 65536 bytes long. A comparison of sides would answer 256 for it, whereas the contract says that this is the template's own length and there is no side to give.

A template that does not exist is a separate situation from a faulty one, so the default-constructed `HeaderTemplate` and one made by `Missing` are asked about 16384 bytes too. Both carry a problem, so neither may give a side. These two checks belong next to the one that already reads the empty template's description, since they concern the same state.

The lengths themselves need a table of their own, asked of one 256 by 256 template. Putting them into the parsing table would multiply every length by every template and hide which rule failed. At the lower limit, 240 bytes is a padded square of side 15 and must give nothing, while 256 bytes gives 16 and 257 gives nothing. At the upper limit, 4194304 bytes gives 2048, and the 2049 by 2052 bytes of the next padded square give nothing. Zero bytes is included as the degenerate length.

Padding is where a plain square root would go wrong. A texture 17 pixels wide has rows of 20 bytes, so 340 bytes must give 17, although 340 is no perfect square. Conversely, 289 is 17 times 17 but lacks the padding, so it must give nothing. I also include 65280 bytes, a padded square of side 255 just below the template's own length. At present no comparison beside the parsed cases would notice if any of these answers changed; with the new table each one fails under its own trace text.

For `AtSize` I parse the result again with `HeaderTemplate` and compare width, height and texture length with literal numbers. Using `TextureLengthOf` for the expected length would let one padding mistake agree with itself, so 17 by 17 is written as 340. The 30 by 10 size, with 320 bytes, catches a swapped width and height, which square sizes cannot. The new header must also have no problem and the same palette, and with that many pixel bytes behind it, it must pass `IsWellFormedBitmap`.

To show that nothing else changes, I compare the resized header with the template's after zeroing the four size fields in both: the file size at byte 2, the width at 18, the height at 22 and the image size at 34. An alternative is to compare with `MakeHeader` at the new size, but that would require both functions to write the file size and image size alike. The bitmap format allows an image size of 0 for uncompressed pixels, and the contract does not settle what is written there. Zeroing keeps the test to what is promised, at the cost of leaving the exact values of those two fields unchecked. The header length is asserted first, so that the zeroing never indexes past a short result.

The zeroing is a small helper in the unnamed namespace, which needs `<algorithm>` for `std::fill_n`, and the expected sides need `<optional>`. The opening comment and the comment above the parsing test should also mention other sizes, because both describe what is covered. No existing expectation changes, and these checks should hold for the program as it stands, since each follows from the documented behaviour.

@@ -1,6 +1,9 @@
 // The header template: what a template file is, or what is wrong with it,
-// and the message when none is found.
+// what it makes of a texture of another size, and the message when none is
+// found.
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,18 @@
 
 namespace {
 
+// `header` with its four sizes zeroed: the file size at byte 2, the width
+// at 18, the height at 22 and the image size at 34, 4 bytes each.
+Bytes WithoutSizes(Bytes header)
+{
+    for (const int start : {2, 18, 22, 34})
+        std::fill_n(header.begin() + start, 4, static_cast<unsigned char>(0));
+    return header;
+}
+
 // The template is parsed once into its size, the length of its textures
 // and its palette; one that is no 8-bit, 1078-byte bitmap header says what
-// it is, naming where it was found.
+// it is, naming where it was found, and gives no texture a size of its own.
 TEST_F(CoreTest, HeaderTemplateSaysWhatItIsOrWhatIsWrong)
 {
     const tools::Palette palette = tools::RampPalette();
@@ -48,6 +60,7 @@
         {"ours", tools::MakeHeader(256, 256, palette), 256, 256, 65536, colours, ""},
         {"rows padded", tools::MakeHeader(30, 10, palette), 30, 10, 320, colours, ""},
         {"one pixel", tools::MakeHeader(1, 1, palette), 1, 1, 4, colours, ""},
+        {"no square, as long as ours", tools::MakeHeader(128, 512, palette), 128, 512, 65536, colours, ""},
         {"a texture", Counting(HeaderSize), 0, 0, 0, {}, "it is no bitmap header: it does not start with \"BM\""},
         {"4 bits a pixel", fourBit, 256, 256, 32768, {},
          "it is the header of a bitmap of 4 bits per pixel; a texture needs 8"},
@@ -66,12 +79,17 @@
         EXPECT_EQ(parsed.Height(), c.height);
         EXPECT_EQ(parsed.TextureLength(), c.textureLength);
         EXPECT_EQ(parsed.Palette(), c.palette);
+        // Its own length is no other size, whatever its shape.
+        EXPECT_FALSE(parsed.OwnSquareSide(c.textureLength).has_value());
+        EXPECT_EQ(parsed.OwnSquareSide(128 * 128), c.problem.empty() ? std::optional<int>(128) : std::nullopt);
         EXPECT_EQ(parsed.Problem().has_value(), !c.problem.empty());
         if (parsed.Problem()) {
             EXPECT_EQ(parsed.Problem()->Number, EINVAL);
             EXPECT_EQ(parsed.Problem()->Description, "\"/here/header2\" cannot be the header template: " + c.problem);
         }
     }
+    EXPECT_FALSE(HeaderTemplate().OwnSquareSide(128 * 128).has_value());
+    EXPECT_FALSE(HeaderTemplate::Missing(NoTemplateAt({"/here/header2"})).OwnSquareSide(128 * 128).has_value());
     EXPECT_EQ(HeaderTemplate().Problem()->Description,
               "\"\" cannot be the header template: it is no bitmap header: the file is empty");
 }
@@ -92,4 +110,54 @@
     EXPECT_EQ(NoTemplateAt(places).Description.find("more places"), std::string::npos) << "six are all named";
 }
 
+// A texture has a size of its own when its length is that of a square with
+// rows padded to 4 bytes, of a side from 16 to 2048.
+TEST(HeaderTemplate, OwnSquareSideTakesPaddedSquaresFrom16To2048)
+{
+    const HeaderTemplate ours(tools::MakeHeader(256, 256, tools::RampPalette()), "/here/header2");
+    const struct {
+        const char* what;
+        std::size_t length;
+        std::optional<int> side;
+    } cases[] = {
+        {"no bytes", 0, std::nullopt},
+        {"side 15, too small", 15 * 16, std::nullopt},
+        {"the smallest", 16 * 16, 16},
+        {"a byte more than the smallest", 16 * 16 + 1, std::nullopt},
+        {"side 17 without padding", 17 * 17, std::nullopt},
+        {"side 17, rows padded to 20", 17 * 20, 17},
+        {"side 255, rows padded to 256", 255 * 256, 255},
+        {"the largest", 2048 * 2048, 2048},
+        {"side 2049, too large", 2049 * 2052, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ours.OwnSquareSide(c.length), c.side);
+    }
+}
+
+// The header for another size is a sound one for textures of that size,
+// and differs from the template in its sizes alone.
+TEST(HeaderTemplate, AtSizeChangesTheSizesAlone)
+{
+    const HeaderTemplate ours(tools::MakeHeader(256, 256, tools::RampPalette()), "/here/header2");
+    const struct {
+        int width, height;
+        std::size_t textureLength;
+    } cases[] = {{16, 16, 256}, {17, 17, 340}, {30, 10, 320}, {2048, 2048, 4194304}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const Bytes header = ours.AtSize(c.width, c.height);
+        ASSERT_EQ(header.size(), HeaderSize);
+        EXPECT_EQ(WithoutSizes(header), WithoutSizes(ours.Header()));
+        const HeaderTemplate parsed(header, "/here/header2");
+        EXPECT_FALSE(parsed.Problem().has_value());
+        EXPECT_EQ(parsed.Width(), c.width);
+        EXPECT_EQ(parsed.Height(), c.height);
+        EXPECT_EQ(parsed.TextureLength(), c.textureLength);
+        EXPECT_EQ(parsed.Palette(), ours.Palette());
+        EXPECT_TRUE(IsWellFormedBitmap(Joined(header, Counting(c.textureLength))));
+    }
+}
+
 }  // namespace
